The desktop start-up tests leave out a desktop step that suspends and then finishes or fails later, and an updater that fails after start-up has already returned. Real start-up work is asynchronous, so a mistake in ordering or error reporting there could go unnoticed. Please cover these cases. While the desktop step is suspended, the updater must not start and start-up must not complete. A late desktop failure must be reported once and must keep the updater from starting. A late updater failure must still reach the report callback, and a late updater success must report nothing.

The contract of startDesktopAfterRendering is about asynchronous order. It renders, awaits the desktop step, and starts the updater in the background only when that step succeeded. The task completes when the desktop step has finished or failed, and that failure goes to report. A step that never suspends proves little about this, because everything then happens inside one call.

The only step here that really suspends is waitsForever, and it is tied to the updater. It logs "updater", waits on Suspended, and logs "updater done" once the test resumes it. It has no way to fail, and its fixed texts make it useless as a desktop step. The desktop steps come from recordStep, which probably finishes without suspending, and the failing updater throws "feed" at its very start.

That leaves two kinds of mistake uncaught. If start-up launched the desktop step without awaiting it and went straight on to the updater, a desktop step that completes at once would still give the log "render", "desktop", "updater". Likewise, if start-up looked for an updater failure only at the moment of launching it, the "feed" case would still pass, while a failure that comes after a suspension would be lost.

I turn waitsForever into suspendedStep, which takes a name and a fail flag. It logs the name, suspends, and after being resumed either throws name + " failed" or logs name + " done". With the name "updater" and fail set to false it produces exactly the two entries that waitsForever produces, so the expectations of the first scenario hold as they are. A second helper beside waitsForever would also work, but it would repeat the same suspension logic with different strings.

The suspended desktop step cannot go through run. That helper throws std::logic_error with "task did not finish" when the task is still pending after the due work has been processed, and pending is precisely the state I want to look at. captureOutcome together with Outcome<void> from the test support fits better: it starts the task and records done and error, and the test can read both before and after it resumes the step. QCoro tasks start eagerly, so no clock is needed in that test. captureOutcome takes its outcome through a shared_ptr, so the test calls std::make_shared and the file includes <memory> for it.

Take a desktop step that suspends and then succeeds. With waitsForever as it stands, the closest attempt would log "updater" from the desktop position, which says nothing readable about order. With suspendedStep the log is "render", "desktop" while the step is suspended, and out->done is false. After desktop.resume() the log is "render", "desktop", "desktop done", "updater", done is true, and reported is empty. If the desktop step were not awaited, "updater" would already be in the log at the first check.

The same test runs again with fail set to true. Up to the suspension nothing differs, so the same first checks apply to both runs. After the resume the log stays at "render", "desktop", because the step throws before its second log entry and the updater is never entered. reported holds exactly one entry, "desktop failed", since describeException returns what() for a std::exception. The outcome carries no error, because the failure belongs to the callback and must not escape from the task as well. I put both runs in one loop with a SCOPED_TRACE, so a failing check says which variant broke.

The late updater failure fits the existing test, right after the "feed" case, since the clock, the log and the report callback are already there. Here run is the right tool, because start-up should return while the updater is still suspended. At that point reported must be empty and the log must read "render", "desktop", "updater". Then updater.resume() makes the step throw, and reported must become "updater failed". The implementation has to keep its callback alive beyond its own completion for this to work. I expect that it does, since an eager QCoro task stores its exception and something must await the task, or attach a continuation, to report even the immediate "feed" failure.

The handle variable updater still holds a value from the first scenario, where that coroutine has already run to its end. Reusing it blindly would let ASSERT_TRUE pass on a stale handle, and resuming a finished coroutine is undefined behaviour. So I set it to nullptr before the late-failure run, and the assertion then proves that this run's updater reached its suspension. In the loop of the new test the desktop handle is declared afresh in each pass, so the problem does not arise there.

One smaller check belongs to the same subject. In the first scenario, reported is checked as empty only before the updater is resumed, so a false report on late success would show up only in the next scenario, as an extra entry beside "desktop failed". Repeating the check after "updater done" catches it in the scenario where it happens. The opening comment of the file also says now that failures after a suspension are covered. I leave out a render callback that throws, because the declared contract promises reporting for the desktop step and says nothing about render.

@@ -1,13 +1,15 @@
 /*
  * Checks that a command-line flag matches only as a whole, exact argument. It also checks desktop
  * start-up: render first, then the desktop step, and start the updater only after that step
- * succeeds, without waiting for it. Each failure goes to the report callback.
+ * succeeds, without waiting for it. Each failure goes to the report callback, also when a step
+ * fails only after it was suspended.
  */
 #include "application/startup.h"
 #include "core/diagnostics/diagnostics.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace lumivo;
 using namespace lumivo::testing;
@@ -50,10 +52,14 @@
     void await_resume() const noexcept {}
 };
 
-QCoro::Task<> waitsForever(std::vector<std::string>* log, std::coroutine_handle<>* waiting) {
-    log->push_back("updater");
+// Logs its name and suspends. Once the test resumes it, it fails or logs that it is done.
+QCoro::Task<> suspendedStep(std::vector<std::string>* log, std::string name,
+                            std::coroutine_handle<>* waiting, bool fail) {
+    log->push_back(name);
     co_await Suspended{waiting};
-    log->push_back("updater done");
+    if (fail)
+        throw std::runtime_error(name + " failed");
+    log->push_back(name + " done");
 }
 
 TEST(StartDesktopAfterRenderingTest, RendersFirstAndStartsTheUpdaterOnlyAfterSuccess) {
@@ -66,7 +72,8 @@
     // Completes although the updater has not finished: nobody waits for it.
     run(startDesktopAfterRendering([&] { log.push_back("render"); },
                                    [&] { return recordStep(&log, "desktop", false); },
-                                   [&] { return waitsForever(&log, &updater); }, report),
+                                   [&] { return suspendedStep(&log, "updater", &updater, false); },
+                                   report),
         clock);
     EXPECT_EQ(log, (std::vector<std::string>{"render", "desktop", "updater"}));
     EXPECT_TRUE(reported.empty());
@@ -74,6 +81,7 @@
     ASSERT_TRUE(updater);
     updater.resume();
     EXPECT_EQ(log.back(), "updater done");
+    EXPECT_TRUE(reported.empty());
 
     log.clear();
     run(startDesktopAfterRendering([&] { log.push_back("render"); },
@@ -92,6 +100,56 @@
             []() -> QCoro::Task<> { throw std::runtime_error("feed"); }, report),
         clock);
     EXPECT_EQ(reported, std::vector<std::string>{"feed"});
+
+    log.clear();
+    reported.clear();
+    updater = nullptr;
+    // Nobody waits for the updater, yet its failure after the run returned is reported too.
+    run(startDesktopAfterRendering([&] { log.push_back("render"); },
+                                   [&] { return recordStep(&log, "desktop", false); },
+                                   [&] { return suspendedStep(&log, "updater", &updater, true); },
+                                   report),
+        clock);
+    EXPECT_EQ(log, (std::vector<std::string>{"render", "desktop", "updater"}));
+    EXPECT_TRUE(reported.empty());
+    ASSERT_TRUE(updater);
+    updater.resume();
+    EXPECT_EQ(reported, std::vector<std::string>{"updater failed"});
+}
+
+// While the desktop step is suspended, the updater is not entered and start-up is not complete.
+// What follows depends on how the step ends.
+TEST(StartDesktopAfterRenderingTest, ASuspendedDesktopStepHoldsBackTheUpdaterAndCompletion) {
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "desktop fails" : "desktop succeeds");
+        std::vector<std::string> log;
+        std::vector<std::string> reported;
+        auto report = [&](std::exception_ptr e) { reported.push_back(describeException(e)); };
+
+        std::coroutine_handle<> desktop;
+        auto out = std::make_shared<Outcome<void>>();
+        // Not through run, which throws when the task is still pending.
+        [[maybe_unused]] auto running = captureOutcome(
+            startDesktopAfterRendering(
+                [&] { log.push_back("render"); },
+                [&] { return suspendedStep(&log, "desktop", &desktop, fail); },
+                [&] { return recordStep(&log, "updater", false); }, report),
+            out);
+        EXPECT_EQ(log, (std::vector<std::string>{"render", "desktop"}));
+        EXPECT_FALSE(out->done);
+        ASSERT_TRUE(desktop);
+
+        desktop.resume();
+        const auto expected =
+            fail ? std::vector<std::string>{"render", "desktop"}
+                 : std::vector<std::string>{"render", "desktop", "desktop done", "updater"};
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(reported, fail ? std::vector<std::string>{"desktop failed"}
+                                 : std::vector<std::string>{});
+        // The failure went to the callback, so the task itself completes without one.
+        EXPECT_TRUE(out->done);
+        EXPECT_FALSE(out->error);
+    }
 }
 
 } // namespace
